The image evidence tests never have more than one image tracked at a time. The evidence is kept for a set of images, so a lookup that finds the wrong entry, or an untracking that drops a neighbour's entry, would go unnoticed. We want tests with several images tracked together. Each image must be judged on its own, whatever the order in which the images are tracked and untracked. A plugin write noted for one image must leave the others' evidence alone, and forgetting must drop every image with all its holders. The existing checks stay.

The fixture has one way to obtain a tracked image, `trackedImage`. It creates a 4 x 2 image, sets its eight pixels, calls `reserveTracking(1)` and then `trackImage`. In the table-driven test each row takes one such image, changes it, checks `isAsLeft`, untracks it and frees it before the next row starts. The evidence table therefore holds a single entry while a row is being checked.

That matters because of what the header promises. It describes a small sorted table looked up by image, with `reserveTracking` making room for a count of images. With one entry there is no order to keep and no neighbour to confuse. An insertion that ignores the order or a removal that erases the wrong entry could pass the row loop as it stands.

The row "one pixel" shows the gap. It sets `pixels[7]` from 8 to 9 and expects `isAsLeft` to be false, and after `untrackImage` it expects false again. Suppose `untrackImage` emptied the whole table instead of removing one holder. The second expectation would still be met, because the only image in the table is the one that was meant to go. Nothing in the row can tell the two behaviours apart.

The cheapest improvement is a second image beside the one each row changes. I call it `bystander`, and it comes from the same `trackedImage` helper, so it has the same size and the same pixel values. After the change to the first image the bystander must still be as left, and it must be so again after the first image is untracked. In the "one pixel" row the results become false for `image` and true for `bystander`, and then false and true once more. The faulty `untrackImage` from above would now fail at the last of these.

Both images holding 1 to 8 is useful. If the lookup went by content rather than by address, two images with different pixels might hide it. With equal pixels and equal size, the address is the main thing that separates them. The existing row expectations stay word for word, because the bystander only adds checks around them.

The bystander does not settle the question of order, since the allocator decides which of the two addresses is lower. For that I want control over the positions in the table. `imagesByAddress` creates a number of untracked images and sorts them with `std::less<Image*>`, which gives a total order even for pointers into unrelated blocks. After that, index 0 is the lowest address and index 2 the highest in a set of three, on every run.

That helper needs images whose pixels are set but which are not tracked yet, so I split the creation out of `trackedImage` into `untrackedImage`. The existing comment about reserving room before tracking, and setting the pixels earlier still, remains true, because `trackedImage` still does these things in that order. Its callers get the same kind of image as before.

Three images are the smallest set with a first, a middle and a last position, and they have six orders. I go through all of them with `std::next_permutation` and use each order twice, first for tracking and then for untracking. After every single step the whole set is compared, not only the image just handled. For the order 2, 0, 1, tracking must give false, false, true, then true, false, true, and then all true. Untracking must give true, true, false, then false, true, false, and then all false. Across the six orders each position is the first to leave a full table at least once.

To compare the whole set in one expectation I collect `isAsLeft` of each image in a `std::vector<bool>`. A failure then prints the complete pattern, which says more than three separate booleans would. The scoped trace prints the order, so a failing permutation can be read straight from the output.

The write calls deserve a case of their own. `aboutToWrite` and `noteWrite` renew the evidence of an image the plugin writes into, and the danger with several images is that they renew a neighbour's as well. So the plugin writes 40 into one image, and between the two calls the game writes 41 into the next one. After `noteWrite` the written image and the untouched one must be as left, while the one the game wrote into must not be. When position 2 is written, the game's write goes to position 0, so every position takes each role once. I do not put the game's pixel back after the check and ask again. The header does not say plainly what an earlier negative answer means for a later question, and a test should not settle that by accident.

Forgetting is the last operation on the whole set. In the fixture it serves only as cleanup in `TearDown`, where nothing looks at its effect. The new case gives the first image two holders and the second one holder, calls `forgetTrackedImages` and expects both to be no longer as left. It then tracks the first image once more and untracks it once. If the two old holders had survived, the image would still count as tracked after that, so the final false shows that the holders went too. The second image must stay forgotten while the first is tracked anew.

The loops need care with lifetimes. A freed image whose entry stays in the table could share its address with an image of the next round, and tracking that one would add a holder to the old entry and retake its evidence. `forgetAndFree` therefore clears the table first and frees afterwards. `forgetTrackedImages` is also safe on a table that is already empty, since `TearDown` calls it after tests that have untracked everything. The bystander is untracked and freed within its own row for the same reason.

I considered asserting on `imageEvidence::trackedCount` directly, since the header exposes it. I leave it alone: its place there serves the inline comparison, and whether it is meant as a count for callers is not something I want a test to fix. The answers of `isAsLeft` are the contract that matters. Besides the tests, only the opening comment and two standard includes change, `<algorithm>` for the sort and the permutations and `<cstddef>` for `size_t`.

@@ -1,5 +1,8 @@
 // The evidence that tells an image the plugin made from the game's image at
-// the same address: what changes it, what the plugin's own writes do to it.
+// the same address: what changes it, what the plugin's own writes do to it,
+// and that images tracked together are each judged on their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -16,15 +19,42 @@
 // address of the pixel block.
 class ImageEvidenceTest : public PluginTest {
 protected:
-    // A plugin image of 4 x 2, tracked with its pixels and palette set.
-    static Image* trackedImage() {
+    // A plugin image of 4 x 2 with its pixels and palette set, not tracked yet.
+    static Image* untrackedImage() {
         Image* image = createImage(4, 2);
         standIn::setPixels(image, {1, 2, 3, 4, 5, 6, 7, 8});
+        return image;
+    }
+
+    // The same, tracked.
+    static Image* trackedImage() {
+        Image* image = untrackedImage();
         // Room is reserved before trackImage, and the pixels are set earlier still: written after
         // tracking, they would count as a change by the game.
         reserveTracking(1);
         trackImage(image);
         return image;
+    }
+
+    // Images with the same pixels, none tracked, in ascending order of address.
+    static std::vector<Image*> imagesByAddress(size_t count) {
+        std::vector<Image*> images;
+        for (size_t k = 0; k < count; ++k) images.push_back(untrackedImage());
+        std::sort(images.begin(), images.end(), std::less<Image*>());
+        return images;
+    }
+
+    // isAsLeft of each image, so that one comparison judges the whole set.
+    static std::vector<bool> whichAreAsLeft(const std::vector<Image*>& images) {
+        std::vector<bool> result;
+        for (const Image* image : images) result.push_back(isAsLeft(image));
+        return result;
+    }
+
+    // Forgets before it frees, so that no entry meets a later image at a freed address.
+    static void forgetAndFree(std::vector<Image*>& images) {
+        forgetTrackedImages();
+        for (Image*& image : images) freeImage(&image);
     }
 
     void TearDown() override {
@@ -69,12 +99,39 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.context);
         Image* image = trackedImage();
+        Image* bystander = trackedImage();
         row.change(image);
         EXPECT_EQ(isAsLeft(image), row.asLeft) << "as the plugin left it";
+        EXPECT_TRUE(isAsLeft(bystander)) << "tracked beside it, not changed";
         untrackImage(image);
         EXPECT_FALSE(isAsLeft(image)) << "an image no longer tracked never is";
+        EXPECT_TRUE(isAsLeft(bystander)) << "only the other image was untracked";
+        untrackImage(bystander);
+        freeImage(&bystander);
         freeImage(&image);
     }
+}
+
+TEST_F(ImageEvidenceTest, imagesTrackedTogetherAreFoundInEveryOrderOfTrackingAndUntracking) {
+    // Positions in ascending address: each order is the order of tracking, then of untracking.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Image*> images = imagesByAddress(order.size());
+        std::vector<bool> expected(images.size(), false);
+        reserveTracking(3);
+        for (const size_t k : order) {
+            trackImage(images[k]);
+            expected[k] = true;
+            EXPECT_EQ(whichAreAsLeft(images), expected) << "image " << k << " tracked";
+        }
+        for (const size_t k : order) {
+            untrackImage(images[k]);
+            expected[k] = false;
+            EXPECT_EQ(whichAreAsLeft(images), expected) << "image " << k << " untracked";
+        }
+        forgetAndFree(images);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ImageEvidenceTest, thePluginsOwnWritesKeepTheEvidenceOnlyForAnImageAsLeft) {
@@ -112,6 +169,43 @@
     noteWrite(untracked);
     EXPECT_FALSE(isAsLeft(untracked)) << "writing an image does not track it";
     freeImage(&untracked);
+}
+
+TEST_F(ImageEvidenceTest, notingAWriteRenewsTheEvidenceOfTheWrittenImageAlone) {
+    // Each position in ascending address takes its turn as the image the plugin writes.
+    for (size_t written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        std::vector<Image*> images = imagesByAddress(3);
+        reserveTracking(3);
+        for (const Image* image : images) trackImage(image);
+        const size_t changed = (written + 1) % images.size();
+        aboutToWrite(images[written]);
+        images[written]->pixels[0] = 40;
+        images[changed]->pixels[0] = 41;  // the game's write
+        noteWrite(images[written]);
+        std::vector<bool> expected(images.size(), true);
+        expected[changed] = false;
+        EXPECT_EQ(whichAreAsLeft(images), expected) << "all but the image the game wrote into";
+        forgetAndFree(images);
+    }
+}
+
+TEST_F(ImageEvidenceTest, forgettingDropsEveryImageWithAllItsHolders) {
+    std::vector<Image*> images = imagesByAddress(2);
+    reserveTracking(3);
+    trackImage(images[0]);
+    trackImage(images[0]);  // a second holder
+    trackImage(images[1]);
+    forgetTrackedImages();
+    EXPECT_EQ(whichAreAsLeft(images), std::vector<bool>(2, false)) << "none is tracked";
+
+    reserveTracking(1);
+    trackImage(images[0]);
+    EXPECT_TRUE(isAsLeft(images[0])) << "tracked anew";
+    EXPECT_FALSE(isAsLeft(images[1])) << "still forgotten";
+    untrackImage(images[0]);
+    EXPECT_FALSE(isAsLeft(images[0])) << "the holders from before do not count";
+    forgetAndFree(images);
 }
 
 TEST_F(ImageEvidenceTest, theFingerprintTakesEveryPixelAndTheSize) {
